The CDll tests can miss a module that stays loaded. After a reload, only the handle from before the reload is tried, and after a failed load the previously held module is not tried at all. Both cases should fail when a load leaks.

In LoadingAgainReleasesTheHeldModule, the test loads kModule twice through one CDll, calls Free, and then expects FreeLibrary(first) to fail. The comment claims that this proves both loads were released, but that holds only if both loads return the same HMODULE. CDll is documented to free the held module before it loads again. The loader can therefore unload the module completely and return a different handle the second time. In that case first is already stale, and its refusal says nothing about the second load.

Suppose the first load gives handle A and the reload gives handle B. If Free only cleared the pointer and leaked B, the present check would still pass, because A is refused either way. When I also keep the handle from after the reload and try it, FreeLibrary(B) succeeds and the test fails as it should. If both loads give A and one load is left over, FreeLibrary(first) succeeds and reports it, as it does now. I don't want to assert that the two handles are equal or different, because that is the loader's choice and not part of what CDll promises.

AFailedLoadIsReportedUnlessQuietAndLeavesTheObjectEmpty has a related gap. Its comment says that a failed Load gives up the module held before, but the assertions look only at GetHandle, GetName and GetPath. A Load that detached the old module without freeing it would return null from all three and pass. Saving the handle before the failed Load and trying to free it afterwards separates a released module from a forgotten one.

A bare false from FreeLibrary is slightly weak evidence, so I also check GetLastError for ERROR_INVALID_HANDLE, which is the documented code for an HMODULE that is not loaded. The reloaded handle needs a null check before Free, since a null handle would be refused without proving anything. The use count expectations stay as they are, because the count records successful loads and not releases. CDll itself needs no change, since its documented ownership rules already promise what these checks expect.

@@ -44,12 +44,16 @@
 TEST_F(FileTest, AFailedLoadIsReportedUnlessQuietAndLeavesTheObjectEmpty) {
   CDll dll(kModule);
   ASSERT_NE(dll.GetHandle(), nullptr);
+  HMODULE held = dll.GetHandle();
   // A failed load also gives up the module held before, so handle, name and path all become null.
   EXPECT_FALSE(dll.Load(TEXT("nothere.dll"), true));
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(dll.GetHandle(), nullptr);
   EXPECT_EQ(dll.GetName(), nullptr);
   EXPECT_EQ(dll.GetPath(), nullptr);
+  // Null getters do not show that the module was freed: its old handle must be refused as well.
+  EXPECT_FALSE(FreeLibrary(held)) << "a failed Load releases the held module";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(dll.Load(TEXT("nothere.dll"), false));
   EXPECT_TRUE(OneBoxStartingWith("library|nothere.dll|.\n\n"));
   EXPECT_EQ(dll.UseCount().Get(), 1) << "only successful loads count";
@@ -63,10 +67,16 @@
   // The count adds up successful loads and does not fall when one is released: the constructor and
   // this Load make 2.
   EXPECT_EQ(dll.UseCount().Get(), 2);
+  // Load frees the module before loading it again, so it may come back under another handle.
+  HMODULE second = dll.GetHandle();
+  ASSERT_NE(second, nullptr);
   dll.Free();
-  // The handle is refused only if both loads were released, the first by Load and the second by
-  // Free.
+  // Both handles are refused only if both loads were released, the first by Load and the second by
+  // Free. Trying the first handle alone would miss a second load left under another one.
   EXPECT_FALSE(FreeLibrary(first)) << "no load is left over";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(FreeLibrary(second)) << "no load is left over from the second Load";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(FileTest, DetachHandsTheLoadToTheCaller) {
